The command-line tests check window size, fullscreen, help and version, but not the other options the window program accepts. Integer scaling, reduced flashing, the left, right and fire keys, and the record and replay files could stop working, or set the wrong field, and these tests would still pass. Please cover accepted command lines for each of them. Key and file options should set their own field and leave their siblings unset. Also cover a few refusals: a shortened option name, and a stray word after a flag or after a file name.

The accepted-lines table compares three things per row: `width`, `height` and `fullscreen`. After the loop, separate checks look at `help` and `version`. `WindowOptions` has more members than that: `integerScale`, `reduceFlashing`, the optional strings `left`, `right` and `fire`, and the strings `recordPath` and `replayPath`. Neither the table's `Case` nor the checks after its loop mention any of them, so a parser that ignores what `--reduce-flashing` means, or stores it in `integerScale`, still satisfies them.

The most likely mistake in this kind of parser is a crossed assignment. There are three key options of the same shape and two file options of the same shape, and a copied branch that still writes to its neighbour's member compiles without complaint. Checking only the member that was asked for catches part of that. I therefore want each row to state what the sibling members hold as well, including when they hold nothing.

The two remaining flags belong in the existing table, because they are plain booleans like `fullscreen`. I give the new `Case` members default initialisers of false, so the present rows keep their text and also begin to assert that neither flag turns itself on. The row with no arguments, `{{}, 0, 0, false}`, then pins the defaults of both flags. Rewriting every row with two more `false` values would say the same thing and make the sizes harder to read.

Keys and files do not fit that table well. Five more columns of mostly empty values would bury the few that matter, so I give each group its own small table in the same style. For keys, the expected members are `std::optional<std::string>`, matching the type in `WindowOptions`, and a direct comparison distinguishes an absent key from an empty name. The width and height checks use `value_or(0)` because zero cannot be a valid size. An empty string is a weaker stand-in for a key, since I do not know from here how an empty name is treated. The test now names `std::optional` itself, so it includes `<optional>` directly.

Take `--key-right D` as an example. No present row passes it, so if the parser stored `D` in `left`, nothing in the accepted table would notice. Under the new key table, that row expects `left` to be `std::nullopt`, `right` to be `D` and `fire` to be `std::nullopt`, so the same mistake fails two of the three comparisons. A row that sets all three keys to different names guards against one option overwriting another when they appear together.

One key row uses `Left Ctrl`, a name with a space in it. The shell hands it over as a single argument, and the parser should store it whole. The header says key names are checked by the program, so parsing should only carry the text. For that reason I do not add a row with a nonsense key name and expect a refusal, because that judgement belongs elsewhere.

For files, `recordPath` and `replayPath` are plain strings, so an empty string is the natural sign that no file was asked for, and the comparison needs no optional. I test `--record` and `--replay` in separate rows. Whether giving both at once is accepted is not something the declarations settle, so I leave that combination out instead of guessing at a rule. One more row puts `--window 800x600` before `--record`, to show that a file option still works after another option that takes a value.

On the refused side, the table already shows that `--full` is unknown even though it is the beginning of `--fullscreen`, and that a bare `800x600` is an unexpected argument. The same two rules should hold for the options I am covering. `--reduce` and `--key` are beginnings of real names and should be reported as unknown. `--integer-scale 2` should complain about `2`, which also proves that the flag does not swallow the next word as a factor. `--record run.rec 2` should complain about `2` too, since the file option takes one value.

I considered rows for `--record` without a value and for `--integer-scale=2`. The parser probably answers them in the same form as `--version takes no value`, but the exact texts for these options are an inference. A test should not claim more than I can support, so I keep to messages whose wording already appears in neighbouring rows. I also use the separate-word form for keys and files, because that is how `--record FILE` is documented.

The comment above `Parsed` says that one test holds accepted command lines and the other holds refused ones. With four tests that is no longer true, so it has to say how the accepted ones are divided. The `parse()` helper needs no change, since it already returns the whole `WindowOptions`. Nothing existing is loosened: every present row and check stays, and each accepted row in the new tables asserts `p.ok` first, so a refusal shows its error text before any field is compared.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -10,8 +11,9 @@
 
 // Runs literal argument lists through host::parseWindowOptions and checks the outcome. parse()
 // makes each call and bundles the return value, the options and the error text in a Parsed, so a
-// table row can be checked against whichever it needs. One test holds accepted command lines, the
-// other refused ones with their messages.
+// table row can be checked against whichever it needs. The last test holds refused command lines
+// with their messages; the others hold accepted ones, split by what they set: the window's size
+// and the flags, the keys, the files.
 struct Parsed {
   bool ok = false;
   host::WindowOptions options;
@@ -32,6 +34,8 @@
     std::vector<const char*> args;
     int width, height;  // 0: none given
     bool fullscreen;
+    bool integerScale = false;
+    bool reduceFlashing = false;
   };
   const std::vector<Case> cases = {
       {{}, 0, 0, false},
@@ -40,6 +44,10 @@
       {{"--window", "8192x8192", "--fullscreen"}, 8192, 8192, true},  // the largest
       {{"--window", "800x600", "--window", "1024x768"}, 1024, 768, false},  // the last wins
       {{"--fullscreen"}, 0, 0, true},
+      {{"--integer-scale"}, 0, 0, false, true, false},
+      {{"--reduce-flashing"}, 0, 0, false, false, true},
+      {{"--window", "640x480", "--fullscreen", "--integer-scale", "--reduce-flashing"},
+       640, 480, true, true, true},
   };
   for (const Case& c : cases) {
     Parsed p = parse(c.args);
@@ -49,10 +57,52 @@
     EXPECT_EQ(p.options.width.value_or(0), c.width);
     EXPECT_EQ(p.options.height.value_or(0), c.height);
     EXPECT_EQ(p.options.fullscreen, c.fullscreen);
+    EXPECT_EQ(p.options.integerScale, c.integerScale);
+    EXPECT_EQ(p.options.reduceFlashing, c.reduceFlashing);
   }
   EXPECT_TRUE(parse({"-h"}).options.help);
   EXPECT_TRUE(parse({"--help"}).options.help);
   EXPECT_TRUE(parse({"--version"}).options.version);
+}
+
+TEST(WindowOptionsTest, KeysGoToTheirOwnAction) {
+  struct Case {
+    std::vector<const char*> args;
+    std::optional<std::string> left, right, fire;
+  };
+  const std::vector<Case> cases = {
+      {{}, std::nullopt, std::nullopt, std::nullopt},
+      {{"--key-left", "A"}, "A", std::nullopt, std::nullopt},
+      {{"--key-right", "D"}, std::nullopt, "D", std::nullopt},
+      {{"--key-fire", "Left Ctrl"}, std::nullopt, std::nullopt, "Left Ctrl"},  // kept whole
+      {{"--key-left", "A", "--key-right", "D", "--key-fire", "Space"}, "A", "D", "Space"},
+  };
+  for (const Case& c : cases) {
+    Parsed p = parse(c.args);
+    ASSERT_TRUE(p.ok) << p.error;
+    EXPECT_EQ(p.options.left, c.left);
+    EXPECT_EQ(p.options.right, c.right);
+    EXPECT_EQ(p.options.fire, c.fire);
+  }
+}
+
+TEST(WindowOptionsTest, RecordAndReplayFiles) {
+  struct Case {
+    std::vector<const char*> args;
+    std::string recordPath, replayPath;  // empty: none given
+  };
+  const std::vector<Case> cases = {
+      {{}, "", ""},
+      {{"--record", "run.rec"}, "run.rec", ""},
+      {{"--replay", "run.rec"}, "", "run.rec"},
+      {{"--window", "800x600", "--record", "run.rec"}, "run.rec", ""},
+  };
+  for (const Case& c : cases) {
+    Parsed p = parse(c.args);
+    ASSERT_TRUE(p.ok) << p.error;
+    EXPECT_EQ(p.options.recordPath, c.recordPath);
+    EXPECT_EQ(p.options.replayPath, c.replayPath);
+  }
 }
 
 TEST(WindowOptionsTest, BadOnesAreNamedInOneLine) {
@@ -79,7 +129,11 @@
       {{"--version=2"}, "--version takes no value"},
       {{"--full"}, "unknown option '--full' (see --help)"},
       {{"-f"}, "unknown option '-f' (see --help)"},
+      {{"--reduce"}, "unknown option '--reduce' (see --help)"},
+      {{"--key"}, "unknown option '--key' (see --help)"},
       {{"800x600"}, "unexpected argument '800x600' (see --help)"},
+      {{"--integer-scale", "2"}, "unexpected argument '2' (see --help)"},  // a flag, no factor
+      {{"--record", "run.rec", "2"}, "unexpected argument '2' (see --help)"},
       {{"--help", ""}, "unexpected argument '' (see --help)"},
   };
   for (const Case& c : cases) {
